The list editor tests that read the clipboard mislead when the clipboard is wrong. A test that finds no program block reads a value that does not exist instead of failing cleanly. A block whose count promises more programs than it holds passes whenever the names match. The check of the last warning assumes that a message arrived. I want such faults reported as ordinary failures of the test concerned. The tests should also confirm that Copy and Cut leave the clipboard alone in category mode, and that a copy that transfers nothing keeps an earlier block.

The tests that look at the clipboard all assume that the command under test has already worked. That is the wrong assumption for a test, because the interesting moment is the one in which Copy or Cut is broken. I want each of these places to end in a readable failure when the clipboard is not what the test expects.

The plainest fault is the expression `*CProgramClipboard::Get()`. `Get` returns an optional that is empty when the clipboard holds no block, and three tests dereference it without looking. With an empty optional that is undefined behaviour, so the process may crash and take the remaining tests with it, or `Bytes` may build a vector from garbage. A preceding check of the return value of `Copy` does not help, because `Copy` could report 3 and still have put nothing on the clipboard.

`ClipboardNames` has the opposite problem: it is too quiet. Without a block it returns an empty vector, and its comment says openly that this equals a block of zero programs. It also takes only `programs` from the decoded block and ignores `complete`. The decoder returns the programs that it read before the block ended early, so a wrong count leaves no trace in the names.

Take a block whose first four bytes say 3 but which holds only the records of D and B. The decoder gives two programs, a `declaredCount` of 3 and `complete` false. Today `ClipboardNames` returns D and B, and a comparison with exactly these names passes. With the new helper the names are the same, but `EXPECT_TRUE(decoded.complete)` fails and prints that the block declares 3 programs and that 2 were read. This matters in practice, because a count that includes a skipped null program is just the kind of mistake that the copying code can make.

I put the access to the block into one fixture function, `ClipboardBytes`. It calls `ADD_FAILURE` when there is no block and returns an empty vector. I considered `ASSERT_TRUE` on the optional in every test, but that repeats the same two lines in each place and cannot be used inside `ClipboardNames`, since the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure works in both situations.

The price is that a caller continues with an empty vector, so each caller has to cope with that. `DecodeClipboardBlock` is bounds-checked and accepts it. The comparison with the list file asserts the block's size before it touches `block.begin() + 4`, so the test stops there. For `ClipboardNames` a missing block produces two failures, one for the absence and one for the incomplete decoding. I accept the second message, because it points at the same cause and hides nothing.

The truncated-block test needs more than the new function. It calls `block.resize(block.size() - 5)`, and with an empty vector the subtraction wraps around: on a 64-bit platform 0 minus 5 becomes 18446744073709551611, and `resize` throws `std::length_error`. So I assert that the size is greater than 5 before cutting. I also assert that `Copy` returned 3, because the whole test rests on three records being there.

In the same test I decode the shortened block before pasting it. It must still declare 3 programs, must not be complete, and must give 2 programs. That pins the input of `PasteBlock` separately from its result. If the expected return value of 2 is ever missed, the reader sees at once whether the decoder or the paste is to blame.

The test with the null program reads the block in the same unsafe way, and it checks `complete` and the number of programs. I keep both checks and add that `declaredCount` is 2, which is what the comment above them claims. I also compare the names with A and C. Two decoded programs alone do not show that the right ones were kept, whereas the names show that the empty slot of program 1 is the one left out.

The stale-row test calls `sink.messages.back()` after a non-fatal comparison of `LastText`. When no message was recorded, `LastText` returns an empty string and the comparison fails, but the test goes on and `back()` on an empty vector is undefined behaviour. `ASSERT_FALSE(sink.messages.empty())` closes this. I move the check of the clipboard text in front of the assertion, so that a missing warning does not keep us from learning whether the text survived. I do not assert an exact number of messages, since this test has only ever been about the last one.

The category-mode test has a gap of the same family. It calls `Cut` and then checks only that four programs remain. A `Cut` that wrote the block and merely skipped the removal would pass. The editor's header promises that an unavailable command does nothing, so I expect `HasBlock` to be false afterwards. I also call `Copy` there and expect 0, because until now the test only asks `CanCopy` and does not run the command. The fixture clears the clipboard before each test, so a block found at that point can only come from this test.

An absent block is only half of that promise, because a command could also replace or clear a block that was there before. One new test therefore copies D, switches to category mode with A selected, and runs both `Cut` and `Copy`. The clipboard's bytes must be equal to those taken before, the name must still be D, and the host must have heard of no removal and no modification.

The second new test does the same for a copy that transfers nothing. The existing case keeps plain text, which is foreign content, while the more common situation for a user is an earlier block of programs. After copying B and C, index 17 is selected and `Copy` returns 0. The bytes must be unchanged and the names must be B and C. Comparing bytes is stricter than comparing names, and the names make a failure easy to read.

All of this stays inside the tests. The new expectations follow from the documented behaviour of the editor, the clipboard class and the decoder, so I expect them to hold with the program as it is. The one that I want to watch on the first run is `Copy` returning 0 in category mode, because it follows from the general promise in the header and probably from an availability check at the start of the command.

@@ -34,12 +34,26 @@
         host.list.Loaded = true;
         host.AddPrograms({"A", "B", "C", "D"});
     }
+    // The bytes of the block in the clipboard. Without a block the test fails here and goes on
+    // with no bytes, so a caller checks the size before it relies on one.
+    std::vector<std::uint8_t> ClipboardBytes() {
+        const auto block = CProgramClipboard::Get();
+        if (!block) {
+            ADD_FAILURE() << "the clipboard holds no block of programs";
+            return {};
+        }
+        return Bytes(*block);
+    }
+    // The names of the programs in the clipboard's block. A block that is missing or holds fewer
+    // programs than its count says fails the test, even when the names read are the expected ones.
     std::vector<std::string> ClipboardNames() {
+        const auto bytes = ClipboardBytes();
+        const auto decoded = DecodeClipboardBlock(bytes);
+        EXPECT_TRUE(decoded.complete)
+            << "the block declares " << decoded.declaredCount << " programs, read "
+            << decoded.programs.size() << ": " << decoded.error.message;
         std::vector<std::string> names;
-        const auto block = CProgramClipboard::Get();
-        // No block in the clipboard gives an empty result, the same as a block of zero programs.
-        if (!block) return names;
-        for (const auto& p : DecodeClipboardBlock(Bytes(*block)).programs) names.push_back(p->Name);
+        for (const auto& p : decoded.programs) names.push_back(p->Name);
         return names;
     }
     TestHost host;
@@ -65,7 +79,7 @@
     host.selected = {0, 1, 2};
     host.list.Programs[1]->Streams.clear();
     ASSERT_EQ(editor.Copy(), 3u);
-    const auto block = Bytes(*CProgramClipboard::Get());
+    const auto block = ClipboardBytes();
 
     // A .svl file of the same three programs is Reserved, the count, the same records and
     // the empty LNB table (2 bytes): the block's records must be its middle part.
@@ -137,11 +151,18 @@
 
 TEST_F(ListEditorTest, ATruncatedBlockPastesTheWholeRecordsAndMarksModified) {
     host.selected = {0, 1, 2};
-    editor.Copy();
-    auto block = Bytes(*CProgramClipboard::Get());
+    ASSERT_EQ(editor.Copy(), 3u);
+    auto block = ClipboardBytes();
+    // With fewer bytes the subtraction below would wrap around.
+    ASSERT_GT(block.size(), 5u);
     // Five bytes off the end cut into the third record, so only A and B are decoded and appended,
     // and the list still counts as modified.
     block.resize(block.size() - 5);  // the third record is cut short
+    // The block still promises three programs; the decoder gives the two whole ones.
+    const auto cut = DecodeClipboardBlock(block);
+    EXPECT_EQ(cut.declaredCount, 3u);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.programs.size(), 2u);
     host.selected.clear();
     EXPECT_EQ(editor.PasteBlock(block), 2u);
     EXPECT_EQ(host.Names(), (std::vector<std::string>{"A", "B", "C", "D", "A", "B"}));
@@ -182,6 +203,9 @@
     EXPECT_FALSE(editor.CanReplace());
     editor.Cut();
     EXPECT_EQ(host.Names().size(), 4u);
+    EXPECT_EQ(editor.Copy(), 0u);
+    // SetUp cleared the clipboard, so a block here would come from the Cut or the Copy above.
+    EXPECT_FALSE(CProgramClipboard::HasBlock());
 
     EXPECT_TRUE(editor.CanDelete());
     editor.Delete();
@@ -209,9 +233,13 @@
     EXPECT_EQ(sink.messages[1].text, QString::fromUtf8(EditText::CopyFailed));
     EXPECT_EQ(sink.messages[1].icon, IMessageSink::Icon::Warning);
     // The block's count is the number of records it really holds.
-    const auto decoded = DecodeClipboardBlock(Bytes(*CProgramClipboard::Get()));
+    const auto bytes = ClipboardBytes();
+    const auto decoded = DecodeClipboardBlock(bytes);
     EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.declaredCount, 2u);
     EXPECT_EQ(decoded.programs.size(), 2u);
+    // The empty slot is the one left out, not one of its neighbours.
+    EXPECT_EQ(ClipboardNames(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(ListEditorTest, NothingCopiedIsReportedAndKeepsTheClipboard) {
@@ -221,8 +249,38 @@
     host.selected = {17};  // a stale row
     EXPECT_EQ(editor.Copy(), 0u);
     EXPECT_EQ(sink.LastText(), QString::fromUtf8(EditText::NothingCopied));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
+    ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.back().icon, IMessageSink::Icon::Warning);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
+}
+
+TEST_F(ListEditorTest, NothingCopiedKeepsABlockCopiedBefore) {
+    host.selected = {1, 2};
+    ASSERT_EQ(editor.Copy(), 2u);
+    const auto before = ClipboardBytes();
+
+    // The stale row copies nothing, so the block of B and C stays as it is, byte for byte.
+    host.selected = {17};
+    EXPECT_EQ(editor.Copy(), 0u);
+    EXPECT_EQ(sink.LastText(), QString::fromUtf8(EditText::NothingCopied));
+    EXPECT_EQ(ClipboardBytes(), before);
+    EXPECT_EQ(ClipboardNames(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(ListEditorTest, CopyAndCutInCategoryModeKeepABlockCopiedBefore) {
+    host.selected = {3};
+    ASSERT_EQ(editor.Copy(), 1u);
+    const auto before = ClipboardBytes();
+
+    // A is selected now, but neither command may put it in the place of D or clear the block.
+    host.selected = {0};
+    host.categoryMode = true;
+    editor.Cut();
+    EXPECT_EQ(editor.Copy(), 0u);
+    EXPECT_EQ(ClipboardBytes(), before);
+    EXPECT_EQ(ClipboardNames(), (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(host.removed.empty());
+    EXPECT_FALSE(host.Modified());
 }
 
 TEST_F(ListEditorTest, SelectAllNeedsRowsAndNoCategoryMode) {
